Rework how the study loads its documentation parts. Today the loaders for the document description, the study description and the other materials each spell out the same rules: trace the call, refuse a second load, assign the handle and clear the changed mark. Each also names its part twice, so a slip in one copy would still compile. In addition, the implementation object leaks when memory runs out while its handle is being made. We want one statement of the loading rules, each part's details kept together, and a failed load that frees what it built. Trace names and check texts must stay as they are.

The three loaders LoadDocumentDescription, LoadStudyDescription and LoadOtherMaterials do the same four things in the same order. They open a trace guard, call InvariantTest if the handle member is already set, assign the result of LoadDocumentationPart, and set the part's entry in MPartChanged to false. Only the names, the constants and the texts differ.

The trouble with this is how a mistake would look. Each loader writes its PART_ constant once for the slot in MParts and once for the mark in MPartChanged, and the matching change notice writes it a third time. If LoadStudyDescription cleared the mark of PART_DOCUMENT_DESCRIPTION, the compiler would accept it, because both are valid indices. The check texts have the same weakness, since they are string literals that nothing compares with the member they describe.

The reasons for the rules are also unevenly placed. The explanation that a second load would leave earlier references dangling, and the one that a part just read matches the file, stand only in LoadDocumentDescription. Someone who reads LoadOtherMaterials sees the rules without the reasons.

There is a second weakness, in LoadDocumentationPart. Both of its returns have the form std::make_unique<THandle>(new TImpl(...)). The TImpl is built first and is passed as a raw pointer, and only then does make_unique allocate the THandle. If that allocation throws std::bad_alloc, nobody owns the TImpl. The member stays null, as it should, but the implementation and whatever it holds are lost. The rest of the program is told that a failed read leaves nothing behind, so I want that to hold for memory as well.

For the shared rules I choose a small constant record per part, TDocumentationPartInfo, with the part's number, the loader's name, the condition text and the message. A function template, LoadPartOnce, takes such a record and carries out the four steps once. The three loaders then say only which record, which member and which pair of handle and implementation classes belong together.

The template is a file-local free function and not a member, because a new member would need a declaration in the class header, and this work can stay inside the implementation. A free function has no access to the study's private data, so each loader passes in MParts, MPartChanged and its handle member. It also passes a lambda that calls LoadDocumentationPart. The lambda is written inside a member function, so it may name both TPartSlot and that private template. In LoadPartOnce the slot type is deduced and never named.

I also consider a macro that would generate the whole loader from the part's name. It would be shorter, but it would hide the function definitions from a search and be awkward to step through. A traits class specialised for each handle type would work too, but these are four plain values, and a constexpr record holds them with less ceremony.

The record's loader name goes to TRACK as a const char*. The tracker keeps such a pointer instead of copying the text, so the text must outlive the guard. The records point at string literals, which live as long as the program, so that requirement is met. The guard now opens in LoadPartOnce instead of in the loader, but it covers the same work under the same name.

The order of the steps matters and stays as it is. The check comes before the read, so a refused second load does not touch the file. The assignment comes after the read, so an exception from the block leaves the handle null. The mark is cleared last, so a failed load does not alter it. In LoadPartOnce the slot and the mark are both indexed with Info.Part, and therefore they cannot disagree within one load.

For the leak I add a helper, MakeHandle, which receives the implementation in a std::unique_ptr and returns std::unique_ptr<THandle>(new THandle(Impl.release())). Since C++17, a new expression allocates before it evaluates the constructor's arguments. If there is no room for the handle, release() has not yet run, and Impl deletes the object as the exception passes. Writing std::make_unique<THandle>(Impl.release()) would not help, because release() would then run before the allocation. For the same reason I leave new TImpl(self, element.release()) as it is: the room for the TImpl is taken before the element gives up its pointer.

Take a study whose document description slot has BlockID 0. Under the present lines the first branch builds an empty TDocumentDescriptionImpl and wraps it, and the mark becomes false. Under the new lines the same branch is taken, with the same empty implementation and the same cleared mark. If the allocation of the handle fails, the present lines throw std::bad_alloc and lose the implementation, while the new lines throw the same exception and free it. With a BlockID of 7 the element is read first and the same difference applies, except that what the present lines lose is an implementation that has already taken over the element.

Now take a second call of LoadOtherMaterials with MOtherMaterials already set. Both versions call InvariantTest with the condition "MOtherMaterials==NULL", the message "Other materials has already been loaded." and the function "TStudyImpl::LoadOtherMaterials". I copy these texts exactly, including the grammar of the message, because tests or crash reports may compare them. What does differ is the source line passed along: it is now the line of the shared check for all three parts, and the function name still tells them apart. The line given to the trace guard changes in the same way.

The change notices need a small adjustment. DocumentDescriptionChanged, StudyDescriptionChanged and OtherMaterialsChanged take the index from the same records, so a part's number is written in one place for both loading and marking. They still call DocumentationChanged afterwards, so the study-wide marks and the status write are not affected. The datasets' code calls DocumentationChanged directly as well, and it gets the same behaviour as before.

A test should load each of the three parts from a study that has the blocks and from one that has none, and check that repeated calls return the same object. It should also check that a block with the wrong root element raises the same exception on a first and on a second call, which shows that the handle stayed null. The refusal of a second load is harder to reach, because the loaders are private and the getters probably call them only while the handle is null. The leak can be pinned down by a replaced operator new that fails at each allocation in turn under a leak checker, though that may also turn up leaks in the parts' own constructors, which still have to be checked.

@@ -13,6 +13,50 @@
 
 namespace DravonoImpl {
 
+namespace {
+
+// What tells one documentation part from the others. The loader and the change notice of a part
+// both take its number from here.
+struct TDocumentationPartInfo {
+    Dravono::TStudyPart Part;
+    const char* Loader;    // the loader's name in the trace and in a failed check
+    const char* Condition; // the condition that a failed check reports
+    const char* Message;
+};
+
+constexpr TDocumentationPartInfo DocumentDescriptionInfo = {
+    Dravono::PART_DOCUMENT_DESCRIPTION, "TStudyImpl::LoadDocumentDescription", "MDocumentDescription==NULL",
+    "Document description has already been loaded."};
+constexpr TDocumentationPartInfo StudyDescriptionInfo = {
+    Dravono::PART_STUDY_DESCRIPTION, "TStudyImpl::LoadStudyDescription", "MStudyDescription==NULL",
+    "Study description has already been loaded."};
+constexpr TDocumentationPartInfo OtherMaterialsInfo = {
+    Dravono::PART_OTHER_MATERIALS, "TStudyImpl::LoadOtherMaterials", "MOtherMaterials==NULL",
+    "Other materials has already been loaded."};
+
+// Wraps an impl in its handle. The room for the handle is taken before release() runs, so the
+// impl is freed when that allocation fails.
+template <class THandle, class TImpl>
+std::unique_ptr<THandle> MakeHandle(std::unique_ptr<TImpl> Impl) {
+    return std::unique_ptr<THandle>(new THandle(Impl.release()));
+}
+
+// The loading rules of every documentation part. ReadPart makes the handle from the part's slot;
+// when it throws, the handle member stays null and the changed mark stays as it was.
+template <class THandle, class TSlot, class TReadPart>
+void LoadPartOnce(const TDocumentationPartInfo& Info, std::unique_ptr<THandle>& Handle, const TSlot* Slots,
+                  bool* PartChanged, const TReadPart& ReadPart) {
+    TRACK(Info.Loader);
+    // A second load would replace the handle and leave any reference handed out earlier dangling.
+    if (Handle)
+        InvariantTest(Info.Condition, Info.Message, Info.Loader, __FILE__, __LINE__);
+    Handle = ReadPart(Slots[Info.Part]);
+    // A part just read matches the file, so its changed mark starts cleared.
+    PartChanged[Info.Part] = false;
+}
+
+} // namespace
+
 // Builds a part's handle. When the part has no block (ID 0 or less) the impl starts empty;
 // otherwise it gets the element read from the block, whose root must be named Slot.RootName. The
 // element is handed to the impl as a raw pointer. The const_cast gives the impl the study as its
@@ -21,43 +65,29 @@
 std::unique_ptr<THandle> TStudyImpl::LoadDocumentationPart(const TPartSlot& Slot) const {
     AStudyPartsOwner* self = const_cast<TStudyImpl*>(this);
     if (Slot.BlockID <= 0)
-        return std::make_unique<THandle>(new TImpl(self));
+        return MakeHandle<THandle>(std::unique_ptr<TImpl>(new TImpl(self)));
     // A block that cannot be read or has the wrong root throws here, before anything is assigned,
     // so the member stays null.
     std::unique_ptr<XML::TElement> element = ReadXMLPart(Slot.BlockID, Slot.RootName);
-    return std::make_unique<THandle>(new TImpl(self, element.release()));
+    return MakeHandle<THandle>(std::unique_ptr<TImpl>(new TImpl(self, element.release())));
 }
 
 void TStudyImpl::LoadDocumentDescription() const {
-    TRACK("TStudyImpl::LoadDocumentDescription");
-    // A second load would replace the handle and leave any reference handed out earlier dangling.
-    if (MDocumentDescription)
-        InvariantTest("MDocumentDescription==NULL", "Document description has already been loaded.",
-                      "TStudyImpl::LoadDocumentDescription", __FILE__, __LINE__);
-    MDocumentDescription = LoadDocumentationPart<Dravono::TDocumentDescription, TDocumentDescriptionImpl>(
-        MParts[Dravono::PART_DOCUMENT_DESCRIPTION]);
-    // A part just read matches the file, so its changed mark starts cleared.
-    MPartChanged[Dravono::PART_DOCUMENT_DESCRIPTION] = false;
+    LoadPartOnce(DocumentDescriptionInfo, MDocumentDescription, MParts, MPartChanged, [this](const TPartSlot& Slot) {
+        return LoadDocumentationPart<Dravono::TDocumentDescription, TDocumentDescriptionImpl>(Slot);
+    });
 }
 
 void TStudyImpl::LoadStudyDescription() const {
-    TRACK("TStudyImpl::LoadStudyDescription");
-    if (MStudyDescription)
-        InvariantTest("MStudyDescription==NULL", "Study description has already been loaded.",
-                      "TStudyImpl::LoadStudyDescription", __FILE__, __LINE__);
-    MStudyDescription = LoadDocumentationPart<Dravono::TStudyDescription, TStudyDescriptionImpl>(
-        MParts[Dravono::PART_STUDY_DESCRIPTION]);
-    MPartChanged[Dravono::PART_STUDY_DESCRIPTION] = false;
+    LoadPartOnce(StudyDescriptionInfo, MStudyDescription, MParts, MPartChanged, [this](const TPartSlot& Slot) {
+        return LoadDocumentationPart<Dravono::TStudyDescription, TStudyDescriptionImpl>(Slot);
+    });
 }
 
 void TStudyImpl::LoadOtherMaterials() const {
-    TRACK("TStudyImpl::LoadOtherMaterials");
-    if (MOtherMaterials)
-        InvariantTest("MOtherMaterials==NULL", "Other materials has already been loaded.",
-                      "TStudyImpl::LoadOtherMaterials", __FILE__, __LINE__);
-    MOtherMaterials =
-        LoadDocumentationPart<Dravono::TOtherMaterials, TOtherMaterialsImpl>(MParts[Dravono::PART_OTHER_MATERIALS]);
-    MPartChanged[Dravono::PART_OTHER_MATERIALS] = false;
+    LoadPartOnce(OtherMaterialsInfo, MOtherMaterials, MParts, MPartChanged, [this](const TPartSlot& Slot) {
+        return LoadDocumentationPart<Dravono::TOtherMaterials, TOtherMaterialsImpl>(Slot);
+    });
 }
 
 Dravono::TDocumentDescription& TStudyImpl::GetDocumentDescription() const {
@@ -83,17 +113,17 @@
 // Each part's change notice marks only that part and then goes through DocumentationChanged for
 // the study-wide marks and the status write.
 void TStudyImpl::DocumentDescriptionChanged() {
-    MPartChanged[Dravono::PART_DOCUMENT_DESCRIPTION] = true;
+    MPartChanged[DocumentDescriptionInfo.Part] = true;
     DocumentationChanged();
 }
 
 void TStudyImpl::StudyDescriptionChanged() {
-    MPartChanged[Dravono::PART_STUDY_DESCRIPTION] = true;
+    MPartChanged[StudyDescriptionInfo.Part] = true;
     DocumentationChanged();
 }
 
 void TStudyImpl::OtherMaterialsChanged() {
-    MPartChanged[Dravono::PART_OTHER_MATERIALS] = true;
+    MPartChanged[OtherMaterialsInfo.Part] = true;
     DocumentationChanged();
 }
 
